The tests for LeseUmrisslisten leave two gaps. When a folder stands where the file should be, nothing shows that old lists are emptied, because the lists are already empty by then. Damaged files are read only as a sequence of lists, never in the mode that takes just the first list. Both situations should be pinned down, so that a regression cannot slip through unnoticed.

The folder check in the missing-file test is weaker than it looks. Two lists are put into listen before the call for PGRAND.WAND, and that call is expected to empty them. The call for PGRAND.ORDNER then starts with listen already empty, and the lists are not checked after it. A reader that returned Fehlt for a folder but left the lists alone would pass. The header promises empty lists for Fehlt without distinguishing the two causes, so the folder case needs its own stale lists and its own emptiness check.

The damaged-file loop has a similar gap. Every case is read with nurEine as false, yet the comment after the loop speaks of a damaged outline file, which is the kind read with true. If the reader validated less strictly in that mode, no check here would notice. The plate outline depends on this: a refused file switches the ground plan off, so a damaged PGRAND taken as good would probably be drawn wrongly.

I don't simply run the existing table in both modes. Its "zu kurz" case has an intact list first and the damage after it, and with true only the first list is read, so a refusal is not the right expectation there. Instead I add a short second table whose damage always lies in the first list: a count of -1, a count of 1001 with all its points written, three announced points with two delivered, and a NaN coordinate. The checks are the same for both tables, so I turn the loop body into a local lambda, pruefe, which takes the case and the mode. Copying the body would let the two sets of checks drift apart. An ASSERT inside the lambda leaves only that call, which still fails the test and protects the access to meldungen[0].

Take the folder first. Today listen has size 0 before the PGRAND.ORDNER call, so a reader that skips clearing goes undetected. With two lists assigned before each call, the same faulty reader leaves size 2 and the emptiness check fails. I run the folder in both modes, refilling the lists each time, since the first call empties them. For a damaged outline, take an announced count of 3 followed by two pairs: today this is never read with true. Now it must return Abgewiesen, empty the stale list and record one message ending in "ist unvollständig." under the title "Dateifehler".

Because pruefe clears the recorded messages before each read, the count of 1 holds for every case in both tables. The comment about messages adding up mentions the loop, so I reword it to speak of the cases. The final check that prozessenden is empty then also covers the outline reads, which makes the comment above it accurate. The expected texts are the ones the existing cases already use, and the header states the same refusal rules for both kinds of file, so the reader itself needs no change.

@@ -91,9 +91,15 @@
     listen.assign(2, {});
     EXPECT_EQ(LeseUmrisslisten(prog.Pfad() + "PGRAND.WAND", true, listen), Umrisslesung::Fehlt);
     EXPECT_TRUE(listen.empty());
-    // a folder where the file should be
-    std::filesystem::create_directories(prog.Pfad() + "PGRAND.ORDNER");
-    EXPECT_EQ(LeseUmrisslisten(prog.Pfad() + "PGRAND.ORDNER", true, listen), Umrisslesung::Fehlt);
+    // a folder where the file should be; the lists are filled again before each call, because the
+    // call before has emptied them
+    const std::string ordner = prog.Pfad() + "PGRAND.ORDNER";
+    std::filesystem::create_directories(ordner);
+    for (const bool nurEine : {true, false}) {
+        listen.assign(2, {});
+        EXPECT_EQ(LeseUmrisslisten(ordner, nurEine, listen), Umrisslesung::Fehlt) << nurEine;
+        EXPECT_TRUE(listen.empty()) << nurEine;
+    }
     EXPECT_TRUE(plattform.meldungen.empty());
     EXPECT_TRUE(plattform.prozessenden.empty());
 }
@@ -133,22 +139,40 @@
         {"unendlich", [inf](CBinaerSchreiber& s) { Liste(s, 2, {{0, 0}, {1, -inf}}); },
          "enthält eine ungültige Koordinate."},
     };
-    for (const auto& fall : faelle) {
+    // The outline file is read for its first list only, so here the damage lies in that list.
+    const std::vector<SFall> umrisse = {
+        {"Umriss, negative Punktzahl", [](CBinaerSchreiber& s) { Liste(s, -1, {{0, 0}}); },
+         "enthält eine Punktzahl von -1; erlaubt sind 0 bis 1000."},
+        {"Umriss, 1001 Punkte", [](CBinaerSchreiber& s) {
+             std::vector<std::pair<float, float>> p(1001, {1.0F, 2.0F});
+             Liste(s, 1001, p);
+         },
+         "enthält eine Punktzahl von 1001; erlaubt sind 0 bis 1000."},
+        {"Umriss, zu kurz", [](CBinaerSchreiber& s) { Liste(s, 3, {{1, 1}, {2, 2}}); },
+         "ist unvollständig."},
+        {"Umriss, NaN", [nan](CBinaerSchreiber& s) { Liste(s, 2, {{0, 0}, {nan, 1}}); },
+         "enthält eine ungültige Koordinate."},
+    };
+    const auto pruefe = [&](const SFall& fall, bool nurEine) {
         Bytes b;
         CBinaerSchreiber s(b);
         fall.schreibe(s);
         const std::string pfad = Datei(b);
         // The stale list makes the emptiness check below meaningful.
         listen.assign(1, std::vector<Punktpaar>(3));
-        // Messages add up over the loop; without this the count of 1 would hold for the first case
+        // Messages add up over the cases; without this the count of 1 would hold for the first case
         // only.
         plattform.meldungen.clear();
-        EXPECT_EQ(LeseUmrisslisten(pfad, false, listen), Umrisslesung::Abgewiesen) << fall.name;
+        EXPECT_EQ(LeseUmrisslisten(pfad, nurEine, listen), Umrisslesung::Abgewiesen) << fall.name;
         EXPECT_TRUE(listen.empty()) << fall.name;
         ASSERT_EQ(plattform.meldungen.size(), 1U) << fall.name;
         EXPECT_EQ(plattform.meldungen[0].text, "Die Datei " + pfad + " " + fall.meldung) << fall.name;
         EXPECT_EQ(plattform.meldungen[0].titel, "Dateifehler") << fall.name;
-    }
+    };
+    for (const auto& fall : faelle)
+        pruefe(fall, false);
+    for (const auto& fall : umrisse)
+        pruefe(fall, true);
     // A damaged outline file is reported, but it does not end the program.
     EXPECT_TRUE(plattform.prozessenden.empty());
 }
